In classes 3 and 4 the stock lines give the points and the points used, but nothing tells the player that the next ordinary failure will use up the stock and force a give-up. Show a short warning in the right column, below the stock lines, while exactly one more ordinary failure would do that. The existing stock lines, the used-up texts and the forced give-up stay as they are.

PointsBudget compares s.used with s.points and returns false at once while the stock is not used up. The player sees the used points as a bare number and has to work out what the next failure costs, although that cost differs between classes because each amount scales with s.unit. The first explicit sign of trouble is therefore the forced give-up itself. The frame after each charge already has everything needed to say so one failure earlier.

I put the warning into the branch where s.used is below s.points, because that is where the stock is known to be still open. The condition is that s.used plus one s.unit reaches s.points. This matches the existing rule that equality counts as used up. Colouring the used-points line differently would be smaller, but a colour does not explain itself, and it would alter a line that is drawn today. A separate text at y 90 fits between the stock lines, which end at y 70, and the used-up texts, which start at y 110. Whether the help of class 3 or class 4 also writes at y 90 still has to be checked, since the frame draws the rest of the right column when PointsBudget returns false.

Take class 3 with 2 clears, a fail count of 4 and no bonus: the unit is 4, the points are 20 and the used points are 16. Today 16 is less than 20, so the function returns false without a further text. With the warning, 16 plus 4 reaches 20, so the yellow text appears and the function still returns false. With a fail count of 3 the used points are 12, and 12 plus 4 is only 16, so no warning shows. With a fail count of 5 the used points equal 20, and the used-up path runs as it does now.

One edge case comes from the fail count stopping at MaxFailField, which is 15. With 13 clears in class 3 and no bonus, the points are 64 and a full count uses 60. The sum alone would announce the end, yet another failure leaves the count at 15 and the stock open, so the condition also requires s.fails to be below MaxFailField. An instant out fills the count in one go and can end the stock from any earlier count. The warning does not predict that; it speaks of an ordinary failure only.

The warning depends only on the stock of the current frame, so it needs no state of its own and disappears when a further clear adds a unit. A test should pin the text at fail count 4 in the example above, its absence at 3 and 5, and its absence at the full count with 64 points. It should also check that forcedGiveUp is left alone and that the return value is false while the warning shows.

@@ -13,6 +13,21 @@
 #include "worlds/stage_runners.h"
 
 namespace {
+
+// Whether one more plain failure uses up a stock that is still open. Example: unit 4, points 20
+// and used 16 give true, used 12 gives false. A field already at MaxFailField rises no further,
+// so a stock that outlasts it is never on its last failure.
+bool OnLastFailure(const PointsStock& s)
+{
+    return s.used < s.points && s.fails < MaxFailField && s.used + s.unit >= s.points;
+}
+
+// Drawn at y 90, between the stock lines and the place of the used-up texts. The two never show
+// together: this one needs an open stock.
+void DrawLastFailureText()
+{
+    DrawFormatString(TextRightX, 90, InkColor(Ink::Yellow), "%s", "あと1ミスでつかいきり!");
+}
 
 // Drawn in the right column from y 110, just below the three stock lines at y 30 to 70 that
 // PointsBudget has already drawn.
@@ -55,7 +70,12 @@
         DrawFormatString(TextRightX, 70, pink, "しようポイント    :%d", s.used);
 
     // Equality counts as used up: with used 20 and points 20 the give-up is forced.
-    if (s.used < s.points) return false;
+    if (s.used < s.points) {
+        // The warning also shows during a failure display, so the player reads it right after the
+        // failure that led to it. An instant out can still end the stock without it.
+        if (OnLastFailure(s)) DrawLastFailureText();
+        return false;
+    }
     frame.forcedGiveUp = 1;
     // While a failure or a celebration shows, the forced give-up waits for the first quiet frame.
     if (frame.ClearCelebration != 0 || frame.TimedMessage.frames != 0) return false;
